When waiting on the serial port fails while a keyer holds a status line high, for instance because a USB adapter is pulled out, the watcher just ends. The control thread is left with a high that never drops, so the key can appear held indefinitely. A line reported high should then be reported low, with the notifier run, before the watcher gives up.

The loop in run() blocks in TIOCMIWAIT, and any error other than EINTR sets watching_ to false and breaks out. Nothing goes into changes_ on that path and notifier_ is not called. If the newest record for a line says high, the reader of the ring therefore never gets the matching low. The key-input sources read a serial keyer through this ring, so an unfinished high probably means a key that stays down. A consumer that only wakes on the notifier is not told that anything happened either.

Suppose CTS rises and {Cts, true} is queued, then the adapter disappears and TIOCMIWAIT fails with EIO. Under the present lines the ring holds just that high record, watching() turns false, and that is the end of it. With the change, {Cts, false} follows, stamped with the time at which the watcher saw the failure, and the notifier runs once more. I queue the low before storing false in watching_ with release order, so a reader that sees watching() return false can already pop the final record. The notifier comes after both, so whatever it triggers sees a consistent state.

The obvious source for the lines to release is last, but it answers a different question. It starts from the first TIOCMGET, whose levels are not queued, so a line that was high at start would get a low for a high nobody was told about. That matters on a port where TIOCMIWAIT is unsupported and fails on the first call: it should still end without inventing changes. last also advances when push() fails. If the ring already holds 256 records when CTS falls, the low is dropped and counted in lost_, yet last says low while the reader will end up at high. I therefore keep a separate mask, reportedHigh, that moves only when a record is really queued. In that dropped-low case CTS stays in the mask, and the failure path offers the low again.

Both paths need the same comparison, push and loss counting, so I move that into one local lambda, report, which takes the old and new bits. Normal changes keep the order CTS, DSR, CD, a single timestamp per wakeup and the same notifier condition. The failure path calls it with reportedHigh and 0. If the ring is still full at that moment, the low is counted in lost_ like any other dropped change; waiting for room would hold up the thread that the destructor has to join.

An orderly stop is unaffected: the signal yields EINTR, the loop condition sees stop_, and no release is queued. A test should pin down that a descriptor whose TIOCMGET fails still ends with watching() false and an empty ring. The release itself needs a port that reports a high and then fails, so it probably has to be checked with a real adapter, by unplugging it with the key down.

@@ -56,27 +56,41 @@
     sigaddset(&unblock, wakeSignal());
     ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 
+    const StatusLine lines[] = {StatusLine::Cts, StatusLine::Dsr, StatusLine::Cd};
+    const int masks[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_CD};
+    // The lines whose newest queued change is to high. Not the same as the
+    // port's state: the levels at the start and lost changes are not queued.
+    int reportedHigh = 0;
+    const auto report = [&](int from, int to) {
+        const std::int64_t now = monotonicNowNs();
+        bool changed = false;
+        for (int i = 0; i < 3; ++i) {
+            if (((from ^ to) & masks[i]) == 0) continue;
+            changed = true;
+            const bool high = (to & masks[i]) != 0;
+            if (!changes_.push({lines[i], high, now}))
+                lost_.fetch_add(1, std::memory_order_relaxed);
+            else
+                reportedHigh = high ? (reportedHigh | masks[i]) : (reportedHigh & ~masks[i]);
+        }
+        return changed;
+    };
+
     int last = 0;
     if (::ioctl(fd_, TIOCMGET, &last) != 0) watching_.store(false, std::memory_order_release);
     while (watching_.load(std::memory_order_relaxed) && !stop_.load(std::memory_order_acquire)) {
         if (::ioctl(fd_, TIOCMIWAIT, kWatched) != 0) {
             if (errno == EINTR) continue;
+            // The port is gone (e.g. an unplugged adapter): no further change
+            // will come, so let go of the lines that were reported high.
+            const bool released = report(reportedHigh, 0);
             watching_.store(false, std::memory_order_release);
+            if (released && notifier_) notifier_();
             break;
         }
         int bits = 0;
         if (::ioctl(fd_, TIOCMGET, &bits) != 0) continue;
-        const std::int64_t now = monotonicNowNs();
-        const StatusLine lines[] = {StatusLine::Cts, StatusLine::Dsr, StatusLine::Cd};
-        const int masks[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_CD};
-        bool changed = false;
-        for (int i = 0; i < 3; ++i) {
-            if ((bits ^ last) & masks[i]) {
-                changed = true;
-                if (!changes_.push({lines[i], (bits & masks[i]) != 0, now}))
-                    lost_.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
+        const bool changed = report(last, bits);
         last = bits;
         if (changed && notifier_) notifier_();
     }
